The calculator's control table depends on rules that only its comments state: ids run without gaps, and the formula edits and the keypad share the same area, so the two are not shown together. Nothing enforces these rules. A mistyped id, a repeated name, a control that leaves the window or covers another one shown with it, or a renamed PESETAS or EUROS row still compiles and surfaces only at run time, if anyone notices. We want the build to fail on such a row. Lookups, captions and the table's contents must stay as they are.

The table is the single source for the calculator window: the dialog builder takes ids, places and captions from it, and the window finds single entries by name. Its rules, however, exist only as prose. The comment above the table says that ids run from 100 to 146 without gaps, one per row, and that the formula edits lie over the tape and the keypad while F2 to F6 and FDEF belong to neither group. The compiler enforces none of this. It checks the types of the fields and, through the declared array size of 47, that there are not too many rows.

The EF6 row shows the gap well. It has id 146, x 2, y 84, width 302 and height 15, so its right edge is at 304 and its bottom edge at 99. If someone types 147 for the id, the present code compiles and simply hands out a control with id 147. If someone types 332 for the width, the right edge moves to 334, past the window width of 326 that the header declares, and that compiles as well. The first sign would be a misbehaving window or, with luck, a failing test.

The table is already constexpr and every field is a literal, so the rules can be evaluated while the file is compiled. I prefer that to a check at start-up: a runtime check would cost something on each run, would need a decision about what to do on failure, and would still let a broken table be built. A unit test could hold some of the rules, but it only helps when it is run, and it sits away from the rows that a maintainer is editing.

I write one small constexpr function per rule and a static_assert on each. The functions return an id instead of a bool: 0 means that every row keeps the rule, and any other value points at the offending row. Many compilers print the compared values when an assertion fails, so this can lead straight to the row. fallaId returns the id that was expected, not the one that was found, because a row with id 0 would otherwise look like success. With EF6 mistyped as 147, fallaId reaches index 46, expects 146, finds 147 and returns 146, so the build stops.

For names, I can reuse the search itself. The loop in controlCalculadora returns the first row whose nombre matches, so a later row with the same name can never be found by name. I move that loop into a constexpr helper, buscaControl, and let controlCalculadora call it. fallaNombre then asks whether looking up each row's own name leads back to that same row. If EF6 were named EF5 by mistake, the lookup would lead to the earlier EF5 row, and the check would return 146. An empty name is refused too, since a nameless control cannot usefully be looked up.

The window check uses kAnchoVentanaCalculadora and kAltoVentanaCalculadora from the header, so the limits are not repeated here. It also refuses a negative position and a width or height that is not positive. With the width of 332 in EF6, 2 + 332 is 334, which is greater than 326, so fallaVentana returns 146. With the present width of 302 the sum is 304 and the row passes. A control may end exactly at the window's edge, because the comparison is a strict greater-than.

Overlap needs the most care, because the table overlaps on purpose. The formula edits cover the keypad area, and the window shows one group or the other. A plain rule that no two rectangles overlap would therefore reject a correct table, so a pair made of one keypad row and one formula edit is exempt. The F keys belong to neither group, which means they are compared with both. The rectangle test uses strict comparisons, so two controls that merely share an edge do not count as overlapping.

To tell the groups apart I would like to call esDelTeclado, but the header declares it as a plain inline function, so it cannot be used in a constant expression. Changing the header is outside this task, so I keep the keypad's last id, 135, in a local constant with a comment that points to esDelTeclado. That repeats one number, and whoever moves the range has to change both places. Formula edits are recognised by their tipo, which needs no further number.

The currency captions hide one more dependency. captionControlCalculadora compares nombre with "PESETAS" and "EUROS", and if either row were renamed, it would silently fall back to the table's fixed caption instead of GMONEDA0 or GMONEDA2. I give the two names constants, use them in the comparison, and assert that the table holds both. The rows keep their own literals on purpose, since the assertion then compares two independent spellings.

Nothing changes for callers at run time. controlCalculadora still matches exactly and case-sensitively, still returns a pointer into the table and still gives nullptr for an unknown name, and the currency names are still read on each call. The existing tests already look up ENTRADA, EF2 and EF6 and compare the captions of PESETAS, EUROS and FDEF, so they cover the refactored lookup. An extra test could usefully pin nullptr for an unknown name and for a lower-case one. The table rules need no runtime test, because a program that breaks them does not build.

@@ -3,9 +3,13 @@
  * builder walks the whole table for ids, places and captions; the window walks it again for fonts,
  * colours and button handlers, and finds single entries by name. The table is read-only with
  * static storage, so references, pointers and names taken from it stay valid for the whole run,
- * and no call order is needed.
+ * and no call order is needed. The rules that its rows must keep are checked while this file is
+ * compiled, so a broken row stops the build.
  */
 #include "calculator/ControlesCalculadora.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Globals.h"
 
@@ -15,6 +19,16 @@
 using F = FuenteCalculadora;
 using A = AlineacionCalculadora;
 
+// The keypad group takes the ids from kPrimerId to kUltimoTeclado. This is the range of
+// esDelTeclado in the header, which is not constexpr and so cannot serve the checks below.
+constexpr int kPrimerId = 100;
+constexpr int kUltimoTeclado = 135;
+
+// The rows whose caption is a currency name, read at run time.
+constexpr std::string_view kPesetas = "PESETAS";
+constexpr std::string_view kEuros = "EUROS";
+
+// The checks after the table hold its rows to the numbering and the groups described here.
 // Ids run from 100 to 146 without gaps, one per row. The formula edits cover x 2 to 304, over the
 // tape and the keypad, so the two groups cannot be shown together; F2 to F6 and FDEF start at x
 // 306 and belong to neither. A button's nombre is also what its click hands to the model, so
@@ -69,6 +83,65 @@
     {146, "EF6", T::EdicionFormula, "", 2, 84, 302, 15, F::F12, A::Izquierda},
 }};
 
+constexpr const ControlCalculadora* buscaControl(std::string_view nombre) {
+  for (const auto& c : kControles)
+    if (c.nombre == nombre) return &c;
+  return nullptr;
+}
+
+// Each check gives the id of the first row that breaks its rule, or kSinFallo when none does.
+constexpr int kSinFallo = 0;
+
+// Gives the id expected in the row, not the one found there.
+constexpr int fallaId() {
+  for (std::size_t i = 0; i < kControles.size(); ++i) {
+    const int esperado = kPrimerId + static_cast<int>(i);
+    if (kControles[i].id != esperado) return esperado;
+  }
+  return kSinFallo;
+}
+
+// A repeated name leads to its first row, so the later one could never be found.
+constexpr int fallaNombre() {
+  for (const auto& c : kControles)
+    if (c.nombre.empty() || buscaControl(c.nombre) != &c) return c.id;
+  return kSinFallo;
+}
+
+constexpr int fallaVentana() {
+  for (const auto& c : kControles) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return c.id;
+    if (c.x + c.w > kAnchoVentanaCalculadora || c.y + c.h > kAltoVentanaCalculadora) return c.id;
+  }
+  return kSinFallo;
+}
+
+// The keypad and the formula edits take turns; any other pair can be on screen at once.
+constexpr bool seAlternan(const ControlCalculadora& a, const ControlCalculadora& b) {
+  return (a.id <= kUltimoTeclado && b.tipo == T::EdicionFormula) ||
+         (b.id <= kUltimoTeclado && a.tipo == T::EdicionFormula);
+}
+
+// Sharing an edge is no overlap.
+constexpr bool seSolapan(const ControlCalculadora& a, const ControlCalculadora& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr int fallaSolape() {
+  for (std::size_t i = 0; i < kControles.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (seSolapan(kControles[i], kControles[j]) && !seAlternan(kControles[i], kControles[j]))
+        return kControles[i].id;
+  return kSinFallo;
+}
+
+static_assert(fallaId() == kSinFallo, "calculator control ids must run without gaps");
+static_assert(fallaNombre() == kSinFallo, "calculator control names must be unique and not empty");
+static_assert(fallaVentana() == kSinFallo, "a calculator control leaves the window");
+static_assert(fallaSolape() == kSinFallo, "calculator controls shown together overlap");
+static_assert(buscaControl(kPesetas) != nullptr && buscaControl(kEuros) != nullptr,
+              "the currency buttons are missing from the calculator controls");
+
 }  // namespace
 
 const std::array<ControlCalculadora, 47>& CONTROLESCALCULADORA() { return kControles; }
@@ -76,14 +149,12 @@
 // Exact, case-sensitive match by linear search; an unknown name gives nullptr. The pointer leads
 // into the table, so the caller must not free it.
 const ControlCalculadora* controlCalculadora(std::string_view nombre) {
-  for (const auto& c : kControles)
-    if (c.nombre == nombre) return &c;
-  return nullptr;
+  return buscaControl(nombre);
 }
 
 // Reads the currency globals on each call, so a window shows the names in force when it is built.
 std::string captionControlCalculadora(const ControlCalculadora& control) {
-  if (control.nombre == "PESETAS") return GMONEDA0;
-  if (control.nombre == "EUROS") return GMONEDA2;
+  if (control.nombre == kPesetas) return GMONEDA0;
+  if (control.nombre == kEuros) return GMONEDA2;
   return std::string(control.caption);
 }
